The player tests barely cover the pictures the player draws into the video panel. The only picture they hand over is black, and the pixel they check can lie in the black area around it, so a panel that paints no picture would still pass.

Please cover what the operator sees:
- a picture appears only once it is handed over and stays until the next one
- it has the right colours
- it is centred in its shape with black around it
- it has the stream's own size
- a stopped stream no longer shows it

The panel itself must not change.

The stopped-stream test is the one place here where a picture reaches the panel. It resizes the panel to 320 by 240, prepares pictures of 4 by 4, calls displayCallback with a null picture and then expects pixel (2, 2) of the grabbed panel to be black. After the stop it expects the same pixel to be the grey QColor(160, 160, 164).

The weakness lies in the choice of colour and position. A 4 by 4 picture is square, so in its own shape it covers 240 by 240 pixels of that panel, from x = 40 to x = 279. Pixel (2, 2) is then in the bar to its left, and the bar is black as well. The assertion shows that the panel has left its grey background, but it does not show that the picture was painted.

A second gap is that the test never draws anything. It skips lockCallback and unlockCallback, so no check touches the byte order, the pitch or the store that the player writes into. If red and blue were swapped, or if the panel showed a store the player was still filling, these assertions would not notice.

I want pictures with a known colour that take the same route as the player's own. DrawPicture locks a picture, fills it in the B, G, R, X order that RV32 uses, and unlocks it. HandOverPicture also calls displayCallback. The two steps are separate because the moment between them matters: at that point a picture is drawn but must not be visible yet.

Take kPicture, which is QColor(0, 200, 80). DrawPicture writes the bytes 80, 200, 0, 255 for every pixel, and 4 by 4 pixels at a pitch of 16 make 64 bytes. At the centre of a 320 by 240 panel, PaintedAt must then return exactly QColor(0, 200, 80). With the present black picture the same point would read black whether it was painted as picture or as surround.

In the stopped-stream test I keep the black picture and both of its assertions, and hand over the coloured picture after them. Replacing the black one would change what pixel (2, 2) stands for, and its colour would then depend on the shape in force on the window's panel. The centre lies inside the picture in any shape, so that is where I look for the colour.

After the stop, the centre needs an inequality. The panel has a caption for its no-video state, and its text is probably painted around the middle, so an exact grey there could fail for a harmless reason. Requiring that the centre is no longer kPicture says what matters, and the existing grey check at (2, 2) still covers the background.

The order of the hand-over deserves a test without a window. The panel keeps a small set of picture stores, three of them, and promises that the player never draws into the one being shown. I run eight pictures through a 4 by 2 panel, each in its own colour, which is more than the stores can hold without reuse. After each drawing, the picture shown must still be the previous one and the count must be unchanged. After each hand-over, both must have moved on.

For example, with n = 1 the colour is QColor(20, 200, 235). Once it is drawn, picturesShown() must still be 1 and pixel (3, 1) must still be QColor(0, 200, 255) from n = 0. Once it is handed over, the count is 2 and the pixel is the new colour. I read pixel (3, 1) because it is the last one of the last row, so a wrong pitch or height has a chance to show. Calling prepare again must leave no picture and a count of 0.

For the shape I use PictureRect together with the painted result. The rectangle alone would not prove that painting follows it, and the pixels alone would make a failure harder to read. The cases are a square and a two-to-one picture, each in its own shape and in the other's. In the 320 by 240 panel, the square shape gives 240 by 240 at (40, 0), and the wide one gives 320 by 160 at (0, 40).

I choose the ratios 1 and 2 over 4/3 and 16/9 on purpose. They are exact in floating point, so the expected rectangles do not depend on how the panel rounds. The painted points stay four pixels inside the rectangle's corners, and the black points (2, 2) and (317, 237) lie outside the rectangle in all four cases. Edge smoothing therefore has no influence on the result.

The remaining piece is the size. The last test already here covers FixedPictureSize, which applies when the player must be told a size in advance. The counterpart is formatCallback, where the panel takes the stream's size and asks for a change of colours only. I offer it I420 at 720 by 576, 1920 by 1080 and 704 by 480. I expect a non-zero result, the chroma RV32, an unchanged size and a pitch that matches the panel's. For the number of lines I only require at least the picture's height, since a taller buffer would be equally valid.

That test then hands over a picture and checks its size, because accepting a format is of little use if the next picture still has the old dimensions. Using one panel for the three sizes also covers a stream that changes its resolution. I leave out the refusal of pictures held by the graphics card, because I would have to guess which chroma codes count as such.

The new panel tests need a Qt application but no simulated receiver, so they call rcvtest::app() and build a panel directly. That keeps them independent of the window's layout and of the player's thread. If a store cannot be locked, DrawPicture records a failure and returns before it writes through a null pointer, so one fault does not bring down the whole test program. The comment at the top of the file lists what it covers, so it gains the panel's pictures too.

@@ -1,9 +1,14 @@
 // The media-player binding of the window over a stand-in library that records its calls: the
 // first play request creates the player for the receiver's own UDP output, the next one plays it;
-// stop releases everything; size and picture format; the UDP switch; missing entry points.
+// stop releases everything; size and picture format; the UDP switch; the pictures the player draws
+// into the panel and how the panel paints them; missing entry points.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+
+#include <array>
+#include <cstdint>
 
 #include "RxStreamSupport.h"
 #include "controls/PlayerVideoPanel.h"
@@ -28,6 +33,37 @@
     Playback& p() { return frm->playback(); }
     std::string text(const char* name) const { return find<QLabel>(name)->text().toStdString(); }
 };
+
+// A colour that neither the panel's background nor the black around a picture has.
+const QColor kPicture(0, 200, 80);
+
+// The player draws a picture of one colour (RV32: B G R X in memory), not yet handed over.
+void* DrawPicture(controls::TPlayerVideoPanel* panel, const QColor& colour) {
+    std::array<void*, 3> planes{};
+    void* const picture = controls::TPlayerVideoPanel::lockCallback(panel, planes.data());
+    auto* const bytes = static_cast<std::uint8_t*>(planes[0]);
+    if (!bytes) {
+        ADD_FAILURE() << "no picture to draw into";
+        return picture;
+    }
+    const std::size_t size = std::size_t{panel->pitch()} * static_cast<std::size_t>(panel->pictureHeight());
+    for (std::size_t i = 0; i < size; i += 4) {
+        bytes[i] = static_cast<std::uint8_t>(colour.blue());
+        bytes[i + 1] = static_cast<std::uint8_t>(colour.green());
+        bytes[i + 2] = static_cast<std::uint8_t>(colour.red());
+        bytes[i + 3] = 0xFF;
+    }
+    controls::TPlayerVideoPanel::unlockCallback(panel, picture, planes.data());
+    return picture;
+}
+
+void HandOverPicture(controls::TPlayerVideoPanel* panel, const QColor& colour) {
+    controls::TPlayerVideoPanel::displayCallback(panel, DrawPicture(panel, colour));
+}
+
+QColor PaintedAt(controls::TPlayerVideoPanel* panel, const QPoint& at) {
+    return panel->grab().toImage().pixelColor(at);
+}
 
 }  // namespace
 
@@ -241,6 +277,9 @@
         controls::TPlayerVideoPanel::displayCallback(panel, nullptr);
         ASSERT_FALSE(panel->Picture().isNull());
         ASSERT_EQ(panel->grab().toImage().pixelColor(2, 2), QColor(Qt::black));
+        // Then one in colour: the panel's centre lies in the picture, whatever its shape.
+        HandOverPicture(panel, kPicture);
+        ASSERT_EQ(PaintedAt(panel, panel->rect().center()), kPicture);
 
         if (lockLost) {
             w.demod()->setReg(kTsStatus, 0x00);
@@ -252,6 +291,7 @@
         }
         EXPECT_TRUE(panel->Picture().isNull());
         EXPECT_EQ(panel->grab().toImage().pixelColor(2, 2), QColor(160, 160, 164));
+        EXPECT_NE(PaintedAt(panel, panel->rect().center()), kPicture);  // background or caption
         EXPECT_EQ(panel->caption(), "VLC screen ----\nNo Video");
     }
 }
@@ -277,6 +317,89 @@
     EXPECT_TRUE(Stub().calls.empty());
 }
 
+// A picture being drawn is not shown before it is handed over, and does not touch the one shown.
+TEST(Player, APictureShowsOnceItIsHandedOverAndStaysUntilTheNext) {
+    rcvtest::app();
+    controls::TPlayerVideoPanel panel;
+    panel.prepare(4, 2);
+    EXPECT_EQ(panel.pitch(), 16u);
+    QColor shown;
+    // More pictures than the panel keeps, so that it draws into used ones again.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const QColor colour(20 * n, 200, 255 - 20 * n);
+        void* const picture = DrawPicture(&panel, colour);
+        EXPECT_EQ(panel.picturesShown(), n);
+        if (n == 0) {
+            EXPECT_TRUE(panel.Picture().isNull());
+        } else {
+            EXPECT_EQ(panel.Picture().pixelColor(3, 1), shown);
+        }
+        controls::TPlayerVideoPanel::displayCallback(&panel, picture);
+        EXPECT_EQ(panel.picturesShown(), n + 1);
+        ASSERT_EQ(panel.Picture().size(), QSize(4, 2));
+        EXPECT_EQ(panel.Picture().pixelColor(3, 1), colour);
+        shown = colour;
+    }
+    panel.prepare(4, 2);
+    EXPECT_TRUE(panel.Picture().isNull());
+    EXPECT_EQ(panel.picturesShown(), 0);
+}
+
+// The picture is as large as the panel holds in its shape (its own or the one set), centred.
+TEST(Player, ThePictureIsPaintedInItsShapeWithBlackAround) {
+    struct Case {
+        const char* what;
+        QSize picture;
+        double ratio;
+        QRect drawn;
+    } cases[] = {
+        {"square", {4, 4}, 0, {40, 0, 240, 240}},
+        {"wide", {8, 4}, 0, {0, 40, 320, 160}},
+        {"square shown wide", {4, 4}, 2, {0, 40, 320, 160}},
+        {"wide shown square", {8, 4}, 1, {40, 0, 240, 240}},
+    };
+    rcvtest::app();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controls::TPlayerVideoPanel panel;
+        panel.resize(320, 240);
+        EXPECT_EQ(controls::TPlayerVideoPanel::PictureRect(panel.size(), c.picture, c.ratio), c.drawn);
+        panel.setAspectRatio(c.ratio);
+        panel.prepare(c.picture.width(), c.picture.height());
+        HandOverPicture(&panel, kPicture);
+        const QPoint inset(4, 4);
+        for (const QPoint& at : {c.drawn.center(), c.drawn.topLeft() + inset, c.drawn.bottomRight() - inset})
+            EXPECT_EQ(PaintedAt(&panel, at), kPicture) << at.x() << "," << at.y();
+        for (const QPoint& at : {QPoint(2, 2), QPoint(317, 237)})
+            EXPECT_EQ(PaintedAt(&panel, at), QColor(Qt::black)) << at.x() << "," << at.y();
+    }
+}
+
+// With the player's format callback the pictures come at the stream's own size, as RV32.
+TEST(Player, TheFormatCallbackKeepsTheStreamsSize) {
+    rcvtest::app();
+    controls::TPlayerVideoPanel panel;
+    for (const QSize& stream : {QSize(720, 576), QSize(1920, 1080), QSize(704, 480)}) {
+        SCOPED_TRACE(std::to_string(stream.width()) + "x" + std::to_string(stream.height()));
+        void* opaque = &panel;
+        char chroma[5] = "I420";
+        unsigned width = static_cast<unsigned>(stream.width());
+        unsigned height = static_cast<unsigned>(stream.height());
+        std::array<unsigned, 4> pitches{}, lines{};
+        EXPECT_NE(controls::TPlayerVideoPanel::formatCallback(&opaque, chroma, &width, &height, pitches.data(),
+                                                              lines.data()),
+                  0u);
+        EXPECT_EQ(std::string(chroma, 4), "RV32");
+        EXPECT_EQ(QSize(static_cast<int>(width), static_cast<int>(height)), stream);
+        EXPECT_EQ(QSize(panel.pictureWidth(), panel.pictureHeight()), stream);
+        EXPECT_EQ(pitches[0], panel.pitch());
+        EXPECT_GE(lines[0], height);
+        HandOverPicture(&panel, kPicture);
+        EXPECT_EQ(panel.Picture().size(), stream);
+    }
+}
+
 // Without the player's format callback, the size asked of it is one it can always convert to.
 TEST(Player, FixedPictureSizeIsEvenAndBounded) {
     const std::pair<QSize, QSize> cases[] = {{{1531, 861}, {1530, 860}}, {{10, 10}, {64, 48}},
